When a program cannot keep its files in the requested folder, programWriteFolder and currentWriteFolder hand back a configuration folder even if it could not be created or cannot be written. A bad $XDG_CONFIG_HOME, or a HOME kept from another user, then leaves the program with nowhere to save its ini or logs, although the user has a perfectly good home folder.

In that case they should go on to ~/.config and then to the account's own home folder, and return the first folder that really accepts files. If none does, today's answer stays. chooseWriteFolder must keep its results.

The weak point is writeFolderFor, which serves both programWriteFolder and currentWriteFolder. It asks chooseWriteFolder for a folder, calls createFolders when the answer differs from the request, and then returns that answer whatever happened. createFolders returns void. When a part of the path can neither be made nor found as a directory, it returns early and the caller learns nothing.

So the request is checked for writability, but the substitute is not. The consoles take their ini directory from currentWriteFolder and the Modbus log path from programWriteFolder, so a dead substitute probably shows up only later, as a save or a log that fails. By then nothing connects the failure to a wrong environment variable.

Here is one example. The program pellix asks for "/usr/lib/ventconsoles/", an installed tree, with $XDG_CONFIG_HOME set to "/mnt/cfg", which does not exist and which the user may not create, and HOME set to "/home/u". Today createFolders finds "/mnt", fails at "/mnt/cfg" and gives up. writeFolderFor still returns "/mnt/cfg/pellix/", a folder that does not exist. Under the new rule the failure is noticed, the next candidate is prepared, and the answer is "/home/u/.config/pellix/".

The second example concerns HOME itself. homeFolder lets any set, non-empty HOME win and reads the passwd entry only otherwise. If a session of user b has kept HOME as "/home/a", and the working directory "/srv/data" is not writable, the substitute is "/home/a/.config/pellix", where b normally may create nothing. The passwd entry of the real user id knows "/home/b", but it is never consulted. With the fallback, the answer becomes "/home/b/.config/pellix".

That gives a natural order of candidates: the folder chosen today, then the one below ~/.config with $XDG_CONFIG_HOME disregarded, then the one below the .config of the passwd home. Each step relies less on the environment than the one before. To reach the last step I need the passwd lookup as a function of its own. homeFolder then becomes a check of HOME followed by that lookup, and its result stays the same.

I considered putting the fallback into chooseWriteFolder and decided against it. That function works from the facts it is handed and creates nothing, and its tests compare exact strings from a table of cases. Whether a folder can be made is known only after trying, so the fallback belongs in writeFolderFor, which already touches the file system. I also do not want a new field in WriteFolderFacts, because that struct is shared with the tests. A copy of the facts with ConfigHome cleared and Home replaced lets userConfigFolder build the other candidates by its own rules.

createFolders therefore has to report an outcome, and "the directories exist" is not enough. If "/home/u/.config/pellix" is already there but read-only for this user, mkdir fails, stat finds a directory, and the walk ends happily. So the function returns true only when the complete path also passes isWritableFolder, the same test that the request gets.

Once a failed candidate is no longer the end of the matter, its leftovers count too. The walk can succeed for a first missing part and fail for a deeper one, for instance on a full disk, and it would leave an empty folder in a place the program then does not use. I want createFolders to remember the parts it made and remove them, deepest first, when it fails. rmdir takes only empty directories, so a folder that another process has filled in the meantime survives, and folders that existed before are never in the list.

The installed tree needs care. Its rule says that the program's files do not go there, and a service account can well have its home inside the program folder. The two later candidates are therefore dropped when they lie within an installed program folder, before anything is created. The first candidate is not put to this test, because today's answer should not change when it can be used.

There is also the case where userConfigFolder gives an empty string, for example because $XDG_CONFIG_HOME is unset and HOME holds a relative path. chooseWriteFolder then returns the request itself, and today writeFolderFor takes chosen equal to folder as a sign that all is well, even if the request is unwritable. So writeFolderFor should first ask directly whether the request may be kept. If it may not, and no substitute was found, the passwd home still gets its turn. The request itself must not be created in this branch, just as it is not created now.

That question is the condition chooseWriteFolder already evaluates: outside the installed tree, with a Writable callback that is set and says yes. I would move it into one helper used by both functions, so that they cannot drift apart. The trailing slash deserves the same treatment. "/opt/app" has to give a substitute without a slash and "/opt/app/" one with it, for the later candidates as much as for the first, so this also becomes a small shared helper.

Often the candidates coincide. Without $XDG_CONFIG_HOME the first two are the same folder, and HOME usually matches the passwd entry. Trying a folder twice would do no harm, but it would repeat the directory walk for no gain, so a candidate equal to an earlier one is skipped. When every candidate fails, the function returns what chooseWriteFolder said, so the caller sees the same path as today and its own error handling still applies.

One consequence should be stated openly. A user whose folder under $XDG_CONFIG_HOME exists but is read-only will now get the folder under ~/.config if that one is writable, and settings stored in the read-only folder are not read from there. This matches how an unwritable request is already treated, where the program also moves on rather than staying with files it cannot save. If $XDG_CONFIG_HOME lies on a volume that is mounted only at times, the files can end up in two places, which I still prefer to losing them.

The tests should call currentWriteFolder or programWriteFolder with a temporary program folder that holds the marker. One case sets $XDG_CONFIG_HOME to a path below a regular file and HOME to a temporary folder, and expects the folder below HOME's .config to be returned and to exist. A regular file is a better obstacle than permission bits, because it stops root as well. A second case checks that a usable $XDG_CONFIG_HOME still wins and that nothing appears under HOME. The existing chooseWriteFolder table should pass without any alteration. The passwd step is harder to pin down, since it would write into the real account's home, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * from the process. It keeps the requested folder when that folder is writable and not inside an
  * installed program tree; otherwise it switches to the program's folder under $XDG_CONFIG_HOME or
  * ~/.config. programWriteFolder and currentWriteFolder apply that choice to the program folder and
- * the working directory, and create the substitute folder when one is chosen. chooseWriteFolder
+ * the working directory, and create the substitute folder when one is chosen. When that folder
+ * cannot be made or written, they go on to ~/.config and then to the .config folder of the passwd
+ * home, and keep the first choice when none of them can be used. chooseWriteFolder
  * depends only on its arguments and the Writable callback they carry.
  */
 #include "platform/core/Paths.h"
@@ -40,10 +42,8 @@
     return f.size() > b.size() && f.compare(0, b.size(), b) == 0 && (b == "/" || f[b.size()] == '/');
 }
 
-std::string homeFolder() {
-    // A set, non-empty HOME wins. Otherwise the passwd entry of the real user id is used, and the
-    // result is empty when both fail.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder in the passwd entry of the real user id; empty when it is not known.
+std::string passwdHomeFolder() {
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd* result = nullptr;
@@ -52,17 +52,27 @@
     return {};
 }
 
+std::string homeFolder() {
+    // A set, non-empty HOME wins. Otherwise the passwd entry of the real user id is used, and the
+    // result is empty when both fail.
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return passwdHomeFolder();
+}
+
 // Like mkdir -p, each missing folder with mode 0700 as a configuration folder wants. A
 // folder that root makes in another user's folder (a home folder kept under sudo) is
-// that user's, as the files made in it will be.
-void createFolders(const std::string& folder) {
+// that user's, as the files made in it will be. Returns whether `folder` exists and can be
+// written afterwards; if not, the folders made on the way are removed again.
+bool createFolders(const std::string& folder) {
     const std::string path = withoutTrailingSlash(folder);
+    std::vector<std::string> made;
     // Walks each prefix that ends before a slash, skipping a leading one: "/a/b/c" tries "/a",
     // then "/a/b", then "/a/b/c" once slash is npos.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         struct stat st {};
         if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
             // The new folder is reopened with O_NOFOLLOW and handled through the descriptor, so
             // the ownership call acts on that folder itself and never on a symlink's target.
             const int fd = ::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,17 +83,63 @@
         } else if (!(::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
             // A part that could not be made and is not an existing directory stops the walk, and
             // the deeper parts stay unmade.
-            return;
+            break;
         }
-        if (slash == std::string::npos) return;
+        if (slash == std::string::npos) {
+            // The whole path exists now, but a folder that was there before may refuse writing.
+            if (isWritableFolder(path)) return true;
+            break;
+        }
     }
+    // Deepest first; rmdir leaves a folder alone that something else has filled meanwhile.
+    for (auto part = made.rbegin(); part != made.rend(); ++part) ::rmdir(part->c_str());
+    return false;
+}
+
+bool isInInstalledTree(const std::string& folder, const WriteFolderFacts& facts) {
+    return facts.Installed && isWithin(folder, facts.ProgramFolder);
+}
+
+// The requested folder itself may be used. An empty Writable callback counts as not writable.
+bool mayKeepFolder(const std::string& folder, const WriteFolderFacts& facts) {
+    return !isInInstalledTree(folder, facts) && facts.Writable && facts.Writable(folder);
+}
+
+// `config`, which ends in a slash, following the request's trailing slash: "/opt/app" gives
+// ".../app" and "/opt/app/" gives ".../app/".
+std::string withSlashOf(const std::string& request, std::string config) {
+    if (request.empty() || request.back() != '/') config.pop_back();
+    return config;
+}
+
+// The folders to go on to when userConfigFolder(facts) cannot be used, best first and each with a
+// trailing slash: below ~/.config, then below the .config folder of the passwd home.
+std::vector<std::string> laterConfigFolders(const WriteFolderFacts& facts) {
+    const std::string first = userConfigFolder(facts);
+    std::vector<std::string> folders;
+    WriteFolderFacts other = facts;
+    other.ConfigHome.clear();
+    for (const std::string& home : {facts.Home, passwdHomeFolder()}) {
+        other.Home = home;
+        const std::string config = userConfigFolder(other);
+        if (config.empty() || isInInstalledTree(config, facts)) continue;
+        // Often the same folder comes up again, as HOME mostly is the passwd home.
+        if (config == first || (!folders.empty() && config == folders.back())) continue;
+        folders.push_back(config);
+    }
+    return folders;
 }
 
 std::string writeFolderFor(const std::string& folder) {
     const WriteFolderFacts facts = currentWriteFolderFacts();
-    std::string chosen = chooseWriteFolder(folder, facts);
-    // Only a substitute folder is created; when the requested folder is kept it is returned as is.
-    if (chosen != folder) createFolders(chosen);
+    if (mayKeepFolder(folder, facts)) return folder;
+    const std::string chosen = chooseWriteFolder(folder, facts);
+    // Only a substitute folder is created, never the requested one, which is the choice when
+    // the facts name no configuration folder.
+    if (chosen != folder && createFolders(chosen)) return chosen;
+    for (const std::string& config : laterConfigFolders(facts)) {
+        if (createFolders(config)) return withSlashOf(folder, config);
+    }
     return chosen;
 }
 } // namespace
@@ -158,15 +214,9 @@
 }
 
 std::string chooseWriteFolder(const std::string& folder, const WriteFolderFacts& facts) {
-    const bool inInstalledTree = facts.Installed && isWithin(folder, facts.ProgramFolder);
-    // An empty Writable callback counts as not writable.
-    if (!inInstalledTree && facts.Writable && facts.Writable(folder)) return folder;
-    std::string config = userConfigFolder(facts);
-    if (config.empty()) return folder;
-    // The substitute follows the request's trailing slash: "/opt/app" gives ".../app" and
-    // "/opt/app/" gives ".../app/".
-    if (folder.empty() || folder.back() != '/') config.pop_back();
-    return config;
+    if (mayKeepFolder(folder, facts)) return folder;
+    const std::string config = userConfigFolder(facts);
+    return config.empty() ? folder : withSlashOf(folder, config);
 }
 
 WriteFolderFacts currentWriteFolderFacts() {
